The address book tests find people by walking the whole listing and comparing names. They never ask the book for a person by record id, and they never check which people an import says it added. A lookup that answers from a stale place in a file, or an import that reports the wrong ids for its undo, would therefore go unnoticed. Please extend the tests so that lookups by id are held to the listing and to the bytes on disk, and so that ids reported as added are checked, including when they are used to undo an import.

The address book has two ways of answering for a person. `people()` gives the whole listing, while `person()`, `vcardData()` and `photo()` answer for one record id. The tests mostly use the first way: `idOf` walks the listing and returns the `recordId` of the first matching name. That shows that a card has an id, but it does not show that the id leads back to the card.

The byte test comes closest. It writes `kAppleCard + kMultiCardLf` as `many.vcf`, compares the first person's bytes in full and takes only the first 19 characters of the second. The third and fourth people are counted but never fetched. Of the fields that say where a card lies, only `length` is checked, and only for the first person; `cardIndex` and `offset` are not checked there at all.

The import side has a similar gap. `importCards` takes an optional third argument that receives the ids of the people whose files the call wrote. `ImportWritesEveryCardAsItsOwnFileKeepingItsBytes` calls it with two arguments, so nothing is said about that list. The list matters because the returned ids are not safe to undo by themselves: they also contain people who were in the book before.

I want one statement of agreement between the listing and the lookups, and I want to use it in several situations. A fixture helper, `expectEveryPersonIsFoundById`, walks `people()`. For each person it requires a positive id that no one else has, a `person()` answer with the same file, place and name, and `vcardData()` bytes equal to the part of the file that `offset` and `length` describe. Reading the file again with `readText` gives the check a source that is independent of the book.

Three small helpers go with it. `fileOf` and `bytesOf` turn an optional answer into a string, with "-" for nobody, so a failure prints something readable instead of dereferencing an empty optional. `expectNobody` requires `person()`, `vcardData()` and `photo()` all to be empty for an id. The three calls belong together, because an id that is gone for one of them and alive for another is the kind of disagreement I am after.

I considered changing `idOf` to go through `person()` as well. It would touch many existing assertions and make each of them depend on two behaviours, so a failure would be harder to read. I leave `idOf` as it is and put the new expectations beside it. The existing check that id 999 has no vCard becomes part of `expectNobody`, so it is still made, now together with the other two lookups.

For the four-card file, the present lines would accept a fourth person with a wrong `offset`, since nothing reads it. With the new lines the four people must have `cardIndex` 0, 1, 2 and 3, all in `many.vcf`, and each one's bytes must match its own slice of the file. I also state that a listed card has `hasPhoto` set and an empty `photo`, because the header says that a listing reads cards without decoding the photo.

The most useful new situation is a card that moves within its file. Suppose `ann.vcf` holds `kAppleCard`, and another program then replaces it with `kAndroidCard + kAppleCard`. The UID keeps Ann's id, but her card now has `cardIndex` 1 and starts at `kAndroidCard.size()`. A lookup that still used offset 0 would return bytes of the other card. The new test requires the id to stay, the place to change and `bytesOf` to return exactly `kAppleCard`. It writes a hidden file first and renames it over the old one, which is a common way for a program to replace a file.

Renames and deletions get the same treatment in the test about ids surviving restarts. After `ann.vcf` becomes `a1b2c3.vcf`, the id must answer with the new file name and the same bytes. After `bob.vcf` is removed, Bob's old id must answer nobody. I place these checks after the existing `idOf` calls, so a lookup failure does not get mixed up with a failure to notice the change. In the legacy index test, ids 7 and 11 must lead to `ann.vcf` and `bob.vcf`, and 12 must be nobody until `cy.vcf` arrives.

The listing test with a link inside the folder also gains a check. Ann's card appears twice there, once through `ann.vcf` and once through `zz-link-in.vcf`, and both carry the same UID. The present lines compare only the names, so two people sharing one id would pass. The new lines look each id up and expect the file names in listing order, with five distinct ids. I do not compare the link's bytes there; the link case is about which file the id belongs to.

For imports, take Bob in the book and an import of `kAppleCard + kAndroidCard + kGoogleCard`. The call returns three ids, the third being Bob's existing one. The added list must then hold exactly the first two. I compare it as a set together with its size, because the header promises which ids are received but says nothing about their order. Two further cases set the limits: importing the same card twice reports no one the second time, while a card without a UID becomes another person at each import.

The undo case follows from this. When the added ids are passed to `removeImported`, the folder must hold only `bob.vcf` again with its bytes unchanged, Bob's id must still lead there, and the added ids must answer nobody. The existing removal test mixes an imported id with Bob's to show that his file is protected, and I keep that and add the lookups after it. The new test shows the normal use, where the import's own report drives the undo.

A failed import deserves one more step. The present test shows that `fresh.vcf` is gone and that `taken.vcf` is intact, but it does not show that the book has recovered. If the book still believed Ann was present, a second attempt could answer an id without writing a file. The new lines require that Ann is not listed after the failure and that a retry with free names adds both people, in `imported-1.vcf` and `imported-2.vcf`. I say nothing about the added list after a failed call, because the header does not define it.

Some behaviour I deliberately leave unasserted. The header speaks of single-card files for `removeImported`, but whether an imported file that later gains a second card is kept would need checking in the implementation first. The new expectations rest on the header's promises and on what the fixtures already establish, such as `kAndroidCard` having no UID and ending with its END line. The file needs `<optional>` and `<set>` for the helpers, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "fixtures/LogCapture.h"
 #include "fixtures/TempDir.h"
@@ -43,6 +45,48 @@
     return 0;
   }
 
+  // The file of the person the id answers; "-" when nobody has the id.
+  static std::string fileOf(AddressBook& book, std::int32_t recordId) {
+    const std::optional<Person> person = book.person(recordId);
+    return person ? person->fileName : "-";
+  }
+
+  // The vCard the id answers; "-" when nobody has the id.
+  static std::string bytesOf(AddressBook& book, std::int32_t recordId) {
+    const auto data = book.vcardData(recordId);
+    return data ? std::string(data->begin(), data->end()) : "-";
+  }
+
+  static void expectNobody(AddressBook& book, std::int32_t recordId) {
+    SCOPED_TRACE("record id " + std::to_string(recordId));
+    EXPECT_FALSE(book.person(recordId).has_value());
+    EXPECT_FALSE(book.vcardData(recordId).has_value());
+    EXPECT_FALSE(book.photo(recordId).has_value());
+  }
+
+  // Every listed person has an id of its own, and the id answers that person with the
+  // bytes its file holds at the person's place.
+  void expectEveryPersonIsFoundById(AddressBook& book) const {
+    const auto people = book.people();
+    std::set<std::int32_t> ids;
+    for (const Person& listed : *people) {
+      SCOPED_TRACE(listed.fileName + " #" + std::to_string(listed.cardIndex));
+      EXPECT_GT(listed.recordId, 0);
+      EXPECT_TRUE(ids.insert(listed.recordId).second) << "two people share an id";
+      const std::optional<Person> found = book.person(listed.recordId);
+      if (!found) {
+        ADD_FAILURE() << "nobody has the id " << listed.recordId;
+        continue;
+      }
+      EXPECT_EQ(found->recordId, listed.recordId);
+      EXPECT_EQ(found->fileName, listed.fileName);
+      EXPECT_EQ(found->cardIndex, listed.cardIndex);
+      EXPECT_EQ(found->card.compositeName(), listed.card.compositeName());
+      EXPECT_EQ(bytesOf(book, listed.recordId),
+                readText(folder / listed.fileName).substr(listed.offset, listed.length));
+    }
+  }
+
   std::function<std::string()> names() {
     return [this] { return "imported-" + std::to_string(++made); };
   }
@@ -73,6 +117,16 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Ann Lee", "\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E",
                                              "Zo\xC3\xAB \xF0\x9F\x99\x82", "Solo", "Ann Lee"}))
       << "the link inside is a card file; it repeats Ann's UID and is keyed by its file instead";
+
+  std::vector<std::string> files;
+  std::set<std::int32_t> ids;
+  for (const Person& person : *people) {
+    files.push_back(fileOf(*book, person.recordId));
+    ids.insert(person.recordId);
+  }
+  EXPECT_EQ(files, (std::vector<std::string>{"ann.vcf", "many.VCF", "many.VCF", "many.VCF",
+                                             "zz-link-in.vcf"}));
+  EXPECT_EQ(ids.size(), people->size()) << "a repeated UID does not share the id";
 }
 
 TEST_F(AddressBookTest, TheVcardIsTheCardsOwnBytes) {
@@ -87,7 +141,16 @@
   auto second = book->vcardData((*people)[1].recordId);
   EXPECT_EQ(std::string(second->begin(), second->end()).substr(0, 19), "BEGIN:VCARD\nVERSION");
   EXPECT_EQ(book->photo((*people)[0].recordId), kCardPhoto);
-  EXPECT_FALSE(book->vcardData(999).has_value());
+  // The listing knows of the photo but does not decode it.
+  EXPECT_TRUE((*people)[0].card.hasPhoto);
+  EXPECT_TRUE((*people)[0].card.photo.empty());
+  for (std::size_t i = 0; i < people->size(); ++i) {
+    EXPECT_EQ((*people)[i].fileName, "many.vcf");
+    EXPECT_EQ((*people)[i].cardIndex, i);
+  }
+  expectEveryPersonIsFoundById(*book);
+  expectNobody(*book, 999);
+  expectNobody(*book, 0);
 }
 
 TEST_F(AddressBookTest, IdsSurviveRestartsAndRenamesAndAreNeverReused) {
@@ -107,9 +170,12 @@
   // A sync tool renames the file: the UID keeps the id.
   fs::rename(folder / "ann.vcf", folder / "a1b2c3.vcf");
   EXPECT_EQ(idOf(*book, "Ann Lee"), ann);
+  EXPECT_EQ(fileOf(*book, ann), "a1b2c3.vcf");
+  EXPECT_EQ(bytesOf(*book, ann), kAppleCard);
   // A deleted card's id never returns, not even for a card dropped in later.
   fs::remove(folder / "bob.vcf");
   EXPECT_EQ(idOf(*book, "Bob Stone"), 0);
+  expectNobody(*book, bob);
   writeText(folder / "cy.vcf", kVersion4Card);
   const std::int32_t cy = idOf(*book, "Cy Young");
   EXPECT_GT(cy, std::max(ann, bob));
@@ -177,8 +243,12 @@
   EXPECT_EQ(readText(index()), legacy);
   EXPECT_EQ(idOf(*book, "Ann Lee"), 7);
   EXPECT_EQ(idOf(*book, "Bob Stone"), 11);
+  EXPECT_EQ(fileOf(*book, 7), "ann.vcf");
+  EXPECT_EQ(fileOf(*book, 11), "bob.vcf");
+  expectNobody(*book, 12);
   writeText(folder / "cy.vcf", kVersion4Card);
   EXPECT_EQ(idOf(*book, "Cy Young"), 12);
+  EXPECT_EQ(fileOf(*book, 12), "cy.vcf");
 
   // A legacy index found again beside a newer one at home is ours too and goes; the home's
   // ids hold.
@@ -209,10 +279,33 @@
   EXPECT_EQ(book->people()->size(), 2u);
 }
 
+// Another program replaces a card file: the id stays with the card's UID while the card's
+// place in the file changes, and the lookups answer from the new place.
+TEST_F(AddressBookTest, APersonKeepsItsIdWhenItsCardMovesWithinItsFile) {
+  auto book = openBook();
+  ASSERT_TRUE(book);
+  writeText(folder / "ann.vcf", kAppleCard);
+  const std::int32_t ann = idOf(*book, "Ann Lee");
+  ASSERT_GT(ann, 0);
+  EXPECT_EQ(bytesOf(*book, ann), kAppleCard);
+
+  writeText(folder / ".ann.part", kAndroidCard + kAppleCard);
+  fs::rename(folder / ".ann.part", folder / "ann.vcf");
+  ASSERT_EQ(book->people()->size(), 2u);
+  const std::optional<Person> moved = book->person(ann);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->card.compositeName(), "Ann Lee");
+  EXPECT_EQ(moved->cardIndex, 1u);
+  EXPECT_EQ(moved->offset, kAndroidCard.size());
+  EXPECT_EQ(bytesOf(*book, ann), kAppleCard);
+  expectEveryPersonIsFoundById(*book);
+}
+
 TEST_F(AddressBookTest, ImportWritesEveryCardAsItsOwnFileKeepingItsBytes) {
   auto book = openBook();
   writeText(folder / "bob.vcf", kGoogleCard);
-  auto ids = book->importCards(kAppleCard + kAndroidCard + kGoogleCard, names());
+  std::vector<std::int32_t> added;
+  auto ids = book->importCards(kAppleCard + kAndroidCard + kGoogleCard, names(), &added);
   ASSERT_TRUE(ids);
   ASSERT_EQ(ids->size(), 3u);
   // Bob is in the book already (same UID): his existing id answers, no file is added.
@@ -224,6 +317,45 @@
   EXPECT_EQ(android.substr(0, kAndroidCard.size() - 11), kAndroidCard.substr(0, kAndroidCard.size() - 11));
   EXPECT_EQ(book->people()->size(), 3u);
   EXPECT_FALSE(fs::exists(folder / "imported-3.vcf"));
+  // Only the people whose files were written count as added: not Bob.
+  EXPECT_EQ(added.size(), 2u);
+  EXPECT_EQ(std::set<std::int32_t>(added.begin(), added.end()),
+            (std::set<std::int32_t>{(*ids)[0], (*ids)[1]}));
+  EXPECT_EQ(fileOf(*book, (*ids)[0]), "imported-1.vcf");
+  EXPECT_EQ(fileOf(*book, (*ids)[1]), "imported-2.vcf");
+  EXPECT_EQ(fileOf(*book, (*ids)[2]), "bob.vcf");
+  expectEveryPersonIsFoundById(*book);
+}
+
+TEST_F(AddressBookTest, ACardImportedAgainAddsNobody) {
+  auto book = openBook();
+  std::vector<std::int32_t> added;
+  auto first = book->importCards(kAppleCard, names(), &added);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(added, *first);
+  const std::vector<std::string> before = entries();
+
+  std::vector<std::int32_t> addedAgain;
+  auto again = book->importCards(kAppleCard, names(), &addedAgain);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *first);
+  EXPECT_TRUE(addedAgain.empty());
+  EXPECT_EQ(entries(), before);
+}
+
+// Without a UID nothing ties the card to the person an earlier import made of it.
+TEST_F(AddressBookTest, ACardWithoutUidIsAnotherPersonAtEachImport) {
+  auto book = openBook();
+  auto first = book->importCards(kAndroidCard, names());
+  auto second = book->importCards(kAndroidCard, names());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(first->size(), 1u);
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_NE((*first)[0], (*second)[0]);
+  EXPECT_EQ(entries().size(), 2u);
+  EXPECT_EQ(book->people()->size(), 2u);
+  expectEveryPersonIsFoundById(*book);
 }
 
 TEST_F(AddressBookTest, ImportOfNothingReadableWritesNothing) {
@@ -245,6 +377,17 @@
   EXPECT_FALSE(ids.has_value());
   EXPECT_FALSE(fs::exists(folder / "fresh.vcf"));
   EXPECT_EQ(readText(folder / "taken.vcf"), kNamelessCard);
+
+  // Nobody of the failed import stays in the book, so a retry adds them all.
+  EXPECT_EQ(idOf(*book, "Ann Lee"), 0);
+  std::vector<std::int32_t> added;
+  auto retried = book->importCards(kAppleCard + kAndroidCard, names(), &added);
+  ASSERT_TRUE(retried);
+  ASSERT_EQ(retried->size(), 2u);
+  EXPECT_EQ(added.size(), 2u);
+  expectEveryPersonIsFoundById(*book);
+  EXPECT_EQ(fileOf(*book, (*retried)[0]), "imported-1.vcf");
+  EXPECT_EQ(fileOf(*book, (*retried)[1]), "imported-2.vcf");
 }
 
 TEST_F(AddressBookTest, RemoveImportedTouchesOnlyFilesAnImportMade) {
@@ -255,6 +398,27 @@
   book->removeImported({(*ids)[0], idOf(*book, "Bob Stone")});
   EXPECT_FALSE(fs::exists(folder / "imported-1.vcf"));
   EXPECT_TRUE(fs::exists(folder / "bob.vcf"));
+  EXPECT_EQ(idOf(*book, "Ann Lee"), 0);
+  expectNobody(*book, (*ids)[0]);
+  expectEveryPersonIsFoundById(*book);
+}
+
+TEST_F(AddressBookTest, UndoingAnImportWithTheIdsItAddedLeavesTheFolderAsItWas) {
+  auto book = openBook();
+  writeText(folder / "bob.vcf", kGoogleCard);
+  const std::int32_t bob = idOf(*book, "Bob Stone");
+  ASSERT_GT(bob, 0);
+  std::vector<std::int32_t> added;
+  ASSERT_TRUE(book->importCards(kAppleCard + kAndroidCard + kGoogleCard, names(), &added));
+  ASSERT_EQ(entries().size(), 3u);
+  EXPECT_EQ(added.size(), 2u);
+
+  book->removeImported(added);
+  EXPECT_EQ(entries(), std::vector<std::string>{"bob.vcf"});
+  EXPECT_EQ(readText(folder / "bob.vcf"), kGoogleCard);
+  EXPECT_EQ(book->people()->size(), 1u);
+  EXPECT_EQ(fileOf(*book, bob), "bob.vcf");
+  for (const std::int32_t id : added) expectNobody(*book, id);
 }
 
 TEST_F(AddressBookTest, AFolderThatCannotBeMadeIsRefused) {
